The scrollback claims memory for its whole capacity as soon as the first row scrolls off, and again when the capacity is raised while rows are kept. At the largest setting that is about 16 MB for what may be a handful of rows, and Clear gives none of it back. Memory should follow the number of rows really held, up to the capacity. Raising the capacity should not claim memory in advance, and clearing a long history should release it. Rows, order and serial numbers stay as they are. Text obtained from Chars may stop being valid once another row is taken in.

The cost sits in two places. In Push, the test on chars_.empty() leads to three assign calls sized by capacity_, so one row is enough to allocate and fill the arrays for every row the ring might ever hold. In SetCapacity, when at least one row is kept, the new arrays are sized by rows, the new capacity, and not by keep, the number of rows that move.

The figures are easy to work out. A row takes 80 bytes of characters, 80 of attributes and one flag, so 161 bytes. With the default capacity of 5000, the first Push allocates 805,000 bytes. With kMostRows, which is 100000, it allocates 16,100,000 bytes. The capacity comes from the user's profile, so a generous setting is paid for in full even in a short session.

The ring already allows arrays shorter than the capacity. Slot computes (head_ + index) % capacity_, and head_ advances only when the ring is full. Clear and SetCapacity both put it back to 0. So as long as size_ is below capacity_, head_ is 0 and the row at an index sits in the slot with the same number. The slots in use are then exactly 0 to size_ - 1, and the arrays only have to reach that far. Lengthening them moves no row to another slot, and Slot can stay as the header defines it.

I let the arrays start at 256 rows and double from there, with the capacity as the upper limit. Growing by one row at a time would copy the whole history on each Push, while doubling keeps the total copying proportional to the rows taken in. A fixed step would also work, but near 100000 rows it would copy far more often. Starting at 256 costs 41,216 bytes, which is little, and it covers a short session with a single allocation per array.

For the default capacity of 5000, the first row now allocates 256 rows. Row 257 finds the arrays used up and takes them to 512, and later steps give 1024, 2048 and 4096. Row 4097 would ask for 8192, but the limit makes it 5000. From then on the arrays match the capacity and the ring wraps as it does today. With a capacity of 3, the limit applies at once: the first row allocates 3 rows, as it does now.

There is a detail in how a vector grows. Calling resize on a non-empty vector may allocate up to twice the old size, even when less is requested, so the step from 4096 to 5000 rows could end up with room for 8192. That would defeat the limit just where the arrays are largest. Calling reserve with the wanted count first avoids this on the usual standard libraries, so the growth goes through a small helper that does both.

The test for growth compares size_ with continued_.size(), and continued_ is the last of the three to be lengthened. If an allocation throws halfway, continued_ still has its old size and size_ has not been advanced, so the next Push tries again. The present test on chars_.empty() lacks this property: if the assign for attrs_ throws after the one for chars_ has succeeded, the next Push skips allocation and writes into an empty array.

SetCapacity needs two things. When it does copy, the fresh arrays should be sized by keep with the same doubling rule, limited by rows. Often it need not copy at all: if head_ is 0 and the arrays are no longer than the new capacity, the rows are already in the right slots, and setting capacity_ is enough. Going from 5000 to 100000 with 10 rows kept allocates 16,100,000 bytes under the present lines. With the new ones the 256-row arrays stay in place and nothing is allocated until row 257.

That shortcut has to hold at its limits. Since the arrays always cover size_ rows, arrays that fit the new capacity also mean that no row has to be dropped. Lowering the capacity to 0 when anything is allocated fails the length test, so the copying path runs with keep at 0 and leaves empty arrays, as now. A full ring whose head_ is not 0 also takes the copying path, which puts the oldest kept row back in slot 0. A full ring with head_ at 0 may take the shortcut, and the next Push lengthens the arrays.

Clear should give memory back too, otherwise a history that was long once keeps its arrays until the capacity changes. Releasing them every time would make a frequently cleared short history allocate again and again. So I keep arrays of up to 256 rows, where InRange hides the old cells as before, and release longer ones. Calling clear() on a vector keeps its allocation, so the release assigns a new empty vector instead.

One consequence reaches callers. Chars returns a string_view into chars_, and a Push that grows the arrays now moves that memory, so a view held across a Push can dangle. Until now only the overwriting of a used slot, in a full ring or after Clear, or a change of capacity, could spoil such a view. The code that gathers unheard output passes the view straight to AnsiRow, which probably makes its own copy, though that is worth checking. I put the rule in a comment above Chars, since nothing there says how long the view lasts.

The padding in Push stays, but its comment needs a second reason. Today the first allocation fills chars_ with blanks, and the comment names only reused slots as the cause for the memset calls. The lengthened arrays hold zeros in their new slots, so a short row relies on the padding there as well. I see no point in filling new slots with blanks, because Push always writes all 80 cells of the slot it takes before anyone can read it.

Tests cannot see the allocation through the public interface, so they should pin down that the content survives it. Useful cases push more than 256 rows and check the first, the 256th and the 257th, and then go past a capacity such as 300 so that growth and wrapping meet. Another should raise the capacity with rows kept, both before and after the ring has wrapped, and go on pushing. A last one should clear a history of more than 256 rows, push a short row, and expect blanks after its text and a Total() that has gone on counting.

@@ -8,20 +8,54 @@
 
 namespace term {
 
+namespace {
+
+// Rows the arrays cover at the first allocation; each later one doubles them, up to the capacity.
+constexpr int kFirstRows = 256;
+
+// The rows to allocate for a ring that must hold needed rows and may come to hold capacity of
+// them. With capacity 5000, 1 row needed gives 256, 257 give 512 and 4097 give 5000.
+size_t RowsToAllocate(int needed, int capacity) {
+  int rows = kFirstRows;
+  while (rows < needed) rows *= 2;
+  return size_t(std::min(rows, capacity));
+}
+
+// Lengthens cells to count bytes and keeps those already there. resize alone may allocate up to
+// twice the old size, more than the ring can use, so reserve goes first.
+void Extend(std::vector<uint8_t>& cells, size_t count) {
+  cells.reserve(count);
+  cells.resize(count);
+}
+
+// clear() would keep the memory; assigning a new vector gives it back.
+void Release(std::vector<uint8_t>& cells) { cells = std::vector<uint8_t>(); }
+
+}  // namespace
+
 // Keeps rows in a ring over three parallel arrays: Slot turns an index counted from the oldest row
-// into an array slot, and head_ advances once the ring is full. SetCapacity copies the newest rows
-// to the front of fresh arrays, so head_ restarts at 0. Readers check the index first, so Slot
-// never divides by a zero capacity.
+// into an array slot, and head_ advances once the ring is full. Until then head_ is 0 and the rows
+// lie in slots 0 to size_ - 1, so the arrays need not cover the whole capacity: Push lengthens them
+// as rows arrive. When SetCapacity has to move rows, it copies the newest to the front of fresh
+// arrays, so head_ restarts at 0. Readers check the index first, so Slot never divides by a zero
+// capacity.
 void Scrollback::SetCapacity(int rows) {
   rows = std::clamp(rows, 0, kMostRows);
   if (rows == capacity_) return;
+  // The arrays cover every kept row, so if they fit the new capacity no row is dropped; with head_
+  // at 0 the rows are in their right slots too. Push allocates more when rows need it.
+  if (head_ == 0 && continued_.size() <= size_t(rows)) {
+    capacity_ = rows;
+    return;
+  }
   // The newest rows move into a ring of the new size.
   const int keep = std::min(size_, rows);
   std::vector<uint8_t> chars, attrs, continued;
   if (keep > 0) {
-    chars.resize(size_t(rows) * kColumns);
-    attrs.resize(size_t(rows) * kColumns);
-    continued.resize(size_t(rows));
+    const size_t allocated = RowsToAllocate(keep, rows);
+    chars.resize(allocated * kColumns);
+    attrs.resize(allocated * kColumns);
+    continued.resize(allocated);
     for (int i = 0; i < keep; ++i) {
       const size_t from = Slot(size_ - keep + i);
       std::memcpy(&chars[size_t(i) * kColumns], &chars_[from * kColumns], kColumns);
@@ -37,23 +71,32 @@
   head_ = 0;
 }
 
-// The arrays stay allocated for reuse; InRange alone hides the old cells.
+// Arrays of up to kFirstRows rows stay allocated for reuse, and InRange alone hides their old
+// cells; longer ones are given back.
 void Scrollback::Clear() {
   size_ = 0;
   head_ = 0;
+  if (continued_.size() > size_t(kFirstRows)) {
+    Release(chars_);
+    Release(attrs_);
+    Release(continued_);
+  }
 }
 
 void Scrollback::Push(const uint8_t* chars, const uint8_t* attrs, int columns, bool continued) {
   // Counted even when no row is kept, so serial numbers don't depend on the capacity.
   ++total_;
   if (capacity_ == 0) return;
-  if (chars_.empty()) {
-    chars_.assign(size_t(capacity_) * kColumns, ' ');
-    attrs_.assign(size_t(capacity_) * kColumns, 0);
-    continued_.assign(size_t(capacity_), 0);
-  }
   size_t slot;
   if (size_ < capacity_) {
+    if (size_t(size_) == continued_.size()) {
+      // head_ is 0 here, so the rows keep their slots in the longer arrays. continued_ comes last:
+      // if an allocation throws, its old size makes the next Push try again.
+      const size_t allocated = RowsToAllocate(size_ + 1, capacity_);
+      Extend(chars_, allocated * kColumns);
+      Extend(attrs_, allocated * kColumns);
+      Extend(continued_, allocated);
+    }
     slot = Slot(size_++);
   } else {
     // Full: the newest row overwrites the oldest. With capacity 3 and head_ 2, slot 2 is written
@@ -66,7 +109,7 @@
   uint8_t* a = &attrs_[slot * kColumns];
   std::memcpy(c, chars, n);
   std::memcpy(a, attrs, n);
-  // A reused slot still holds an older row, so the rest must be blanked.
+  // A reused slot still holds an older row and a new one holds zeros, so the rest must be blanked.
   std::memset(c + n, ' ', kColumns - n);
   std::memset(a + n, 0, kColumns - n);
   continued_[slot] = continued ? 1 : 0;
@@ -84,6 +127,8 @@
 
 bool Scrollback::Continued(int index) const { return InRange(index) && continued_[Slot(index)] != 0; }
 
+// The view points into chars_, which Push moves when it lengthens the arrays and which Clear and
+// SetCapacity may free: it is good only until the next call of one of these.
 std::string_view Scrollback::Chars(int index) const {
   if (!InRange(index)) return {};
   return std::string_view(reinterpret_cast<const char*>(&chars_[Slot(index) * kColumns]), kColumns);
